In the swatch row, a step pinned to the base colour and a step pinned to a locked colour carry the same dot. On a scale with several locks, nobody can tell which step is the base. Give locked steps a mark of their own, and keep the base's dot as it is.

The pin branch in DrawSwatch asks one question, whether swatch.Pin differs from TStepPin::None, and then draws a filled ellipse in textOn at the top right of the padded block. TStepPin has two pinned values, Base and Lock, and both end in that same ellipse. A scale with its base at one step and locks at two others therefore shows three identical dots, although the data already says which is which.

I keep the filled dot for Base and draw a ring for Lock, in the same square and the same ink. A second colour would be the other option, but textOn is the colour picked to show on the swatch, and a different ink could vanish on some tones. A letter would be hard to read at this size and would raise a translation question. A ring differs by shape alone, so it works on light and dark swatches.

The mark is small, so the stroke has to scale with it. With a font height of 24, d is 8. Today a Lock gives a solid 8 pixel disc. With a stroke of a quarter of d, the stroke is 2 and a hole 4 pixels wide shows the swatch's colour. At the minimum d of 4 the stroke is 1 and the hole is 2 pixels wide. The pen is centred on the outline, so I inset the ellipse by half the stroke, which keeps the ring within the dot's square. Antialiasing is switched on for the ring, because a fractional stroke such as 1.25 at d = 5 would otherwise be rounded unevenly. The base dot is still drawn without it, from the same integer rectangle.

Pen, brush and render hint are changed between save and restore, so the ring's settings do not reach the dashed frame or anything painted later. A test should use a font large enough for a clear hole and compare the pixel at the centre of the mark: the text colour for Base, the swatch's own colour for Lock. A step with TStepPin::None should still show no mark.

@@ -29,6 +29,9 @@
 // Inset in pixels of the text inside the colour block, and the gap between the block and the text
 // lines; sizeHint counts it on both sides.
 constexpr int Padding = 3;
+
+// The stroke of a locked step's ring as a part of its diameter: the hole is then half as wide as the ring.
+constexpr qreal PinRingStroke = 0.25;
 
 }  // namespace
 
@@ -171,14 +174,24 @@
     painter.restore();
   }
   if (swatch.Pin != TStepPin::None) {
-    // The pinned colour is the one the user chose: a dot says so.
+    // A pinned colour is one the user chose: a dot marks the base colour, a ring a lock.
     const int d = std::max(4, metrics.height() / 3);
-    painter.setBrush(textOn);
-    painter.setPen(Qt::NoPen);
-    // The dot sits in the top right corner of the padded block, in the text colour so it shows on
+    // The mark sits in the top right corner of the padded block, in the text colour so it shows on
     // the swatch.
-    painter.drawEllipse(QRect(inner.right() - d + 1, inner.top(), d, d));
-    painter.setBrush(Qt::NoBrush);
+    const QRect mark(inner.right() - d + 1, inner.top(), d, d);
+    painter.save();
+    if (swatch.Pin == TStepPin::Lock) {
+      // The pen is centred on the outline: half a stroke of inset keeps the ring as large as the dot.
+      const qreal stroke = d * PinRingStroke;
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(textOn, stroke));
+      painter.drawEllipse(QRectF(mark).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    } else {
+      painter.setBrush(textOn);
+      painter.setPen(Qt::NoPen);
+      painter.drawEllipse(mark);
+    }
+    painter.restore();
   }
   // A marked step gets a dashed frame and a centred "!" in the text colour chosen for that swatch.
   if (IsMarked(index)) {
